On Windows, a program that crashes or cannot load one of its DLLs is described only by a large decimal number, such as "exit status 3221225477". Users cannot tell from this that the program hit an access violation, and Windows documents these codes in hexadecimal. Keep the decimal text as it is, and follow it in parentheses with the hexadecimal code when the status is an NTSTATUS error. Add a short plain description for the common crash, loader and Ctrl+C statuses, including a breakpoint. Statuses that programs choose themselves, including -1, must read as they do today.

EndText on Windows builds its result from the words "exit status " and run.exitStatus cast back to DWORD. That is enough when a program returns 1 or 3, because the number is the program's own and its documentation explains it. It is not enough when Windows ends the program. An unhandled exception or a failed DLL load leaves an NTSTATUS value as the exit status, and EndText prints it in decimal like any other number.

The gap matters most when there is no output to help. A program with a missing DLL can be started successfully and then die in the loader before it writes a line. The user then gets 3221225781 and nothing else. Execution of a command passes EndText into its failure message together with the output, so this text is often the only clue. On Linux the same function already names the signal that ended a program, so Windows is the platform where a crash has no name.

I keep the decimal number at the front and append to it. The header describes the text as "exit status N", and anything that looks for that beginning still finds it. The addition carries the hexadecimal code first, because that is the form in which these statuses are documented and searched for. After it come a few words when the status is a known one. For run.exitStatus holding 0xC0000005, the present text is "exit status 3221225477", and the new text is "exit status 3221225477 (0xC0000005: access violation)".

SystemErrorText looks like the obvious source for the words, but it takes Windows error codes of the GetLastError kind. An NTSTATUS is a different numbering, so passing one in would probably give only its "error N" fallback or an unrelated sentence. Translating the status to an error code first loses detail and needs another system library. A small table of STATUS_ constants from windows.h is simpler, and its wording does not depend on the user's language. The lookup fits in an unnamed namespace beside EndText, so no other file has to declare anything.

The table cannot hold every status, so the hexadecimal form must not depend on it. A code whose top four bits are 0xC has error severity with the customer and reserved bits clear, which is the shape of the system's own error statuses. 0xC000007B, an invalid image format, is such a code without a table entry, and it becomes "exit status 3221225595 (0xC000007B)". A breakpoint is the opposite case: 0x80000003 has only warning severity, so it fails the mask test and gets its note through the table.

The mask also has to leave ordinary programs alone. Many programs exit with -1, which reads back as 4294967295, or 0xFFFFFFFF. Its top four bits are 0xF, so the text stays "exit status 4294967295" with no note. Testing only the two severity bits would catch that value and wrongly present it as a system status. Small codes such as 3 match neither the mask nor the table, so they also keep their text. A program can still return 0xC0000005 on purpose, but the note would then only say what that number conventionally means.

One description needs care. 0xC0000409 is named STATUS_STACK_BUFFER_OVERRUN, but Windows also uses it for a fail-fast exit, which is how abort commonly ends in programs built with the current C runtime. Calling it only a stack buffer overrun would send people after the wrong bug, so the words mention both causes.

A test can build a ProgramRun directly and set exitStatus, with no need for a program that crashes. It should pin 3 and -1 as unchanged, 0xC0000005 with its words, 0xC000007B with the hexadecimal code alone, and 0x80000003 with its words despite the mask. These cases belong to Windows only, since the signal text on Linux comes from a separate implementation. ProgramRun keeps its fields and their values, so whether a run counts as succeeded does not change; only the wording of the end does.

@@ -1,10 +1,15 @@
 // Windows: CreateProcessW with a command line quoted for the usual argument parser, one pipe for
 // standard output and error, the input written by a helper thread, and a kill-on-close job object
 // so that the time-out (or the engine's own end) kills the program with anything it started.
+// An exit status that Windows set (a crash, a missing DLL) is explained in the end text, as the
+// signal name does on Linux.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,46 @@
 #include "platform/windows_command_line.h"
 
 namespace tervane {
+
+namespace {
+
+struct SystemStatus {
+  DWORD code;
+  std::string_view text;
+};
+
+// The statuses with which Windows commonly ends a program that crashed or could not be loaded.
+constexpr std::array kSystemStatuses{
+    SystemStatus{STATUS_BREAKPOINT, "breakpoint"},
+    SystemStatus{STATUS_ACCESS_VIOLATION, "access violation"},
+    SystemStatus{STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    SystemStatus{STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+    SystemStatus{STATUS_STACK_OVERFLOW, "stack overflow"},
+    SystemStatus{STATUS_DLL_NOT_FOUND, "DLL not found"},
+    SystemStatus{STATUS_ENTRYPOINT_NOT_FOUND, "DLL entry point not found"},
+    SystemStatus{STATUS_CONTROL_C_EXIT, "ended by Ctrl+C"},
+    SystemStatus{STATUS_DLL_INIT_FAILED, "DLL initialization failed"},
+    SystemStatus{STATUS_HEAP_CORRUPTION, "heap corruption"},
+    // abort() ends with this one too, not only a damaged stack.
+    SystemStatus{STATUS_STACK_BUFFER_OVERRUN, "fail-fast exit or stack buffer overrun"},
+};
+
+// " (0xC0000005: access violation)" for a status that Windows sets, without the words when the
+// table has none; empty for a status of the program's own.
+std::string SystemStatusNote(DWORD code) {
+  const auto known = std::find_if(kSystemStatuses.begin(), kSystemStatuses.end(),
+                                  [code](const SystemStatus& s) { return s.code == code; });
+  // Error severity with the customer and reserved bits clear, so that exit(-1) is not taken in.
+  const bool systemError = (code & 0xF0000000) == 0xC0000000;
+  if (known == kSystemStatuses.end() && !systemError) return {};
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+  std::string note = std::string(" (") + hex.data();
+  if (known != kSystemStatuses.end()) note.append(": ").append(known->text);
+  return note + ")";
+}
+
+}  // namespace
 
 Result<ProgramRun> RunToEnd(const ProgramCall& call, std::chrono::milliseconds limit) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -143,7 +188,8 @@
 }
 
 std::string EndText(const ProgramRun& run) {
-  return "exit status " + std::to_string(static_cast<DWORD>(run.exitStatus));
+  const auto code = static_cast<DWORD>(run.exitStatus);
+  return "exit status " + std::to_string(code) + SystemStatusNote(code);
 }
 
 }  // namespace tervane
